When a ticket redeemer test fails, its output rarely says why. A timed-out wait reports only a false condition, several reply cases share the same trace, and the failure's category and message that reach the owner are never looked at. No check requires the message for an unusable body to carry the JSON parser's reason, and destroying the redeemer inside its failure callback is not reliably exercised. Failed callback checks should state what the owner received, refused 200 bodies should be held to the parser's reason, and destruction on failure should be certain to be tested.

The owner in these tests is the only witness of how a redeem ends, and today it keeps little of a failure. ticketRedeemFailed counts the call and stores the kind, or "<not hosted>" for another exception type. The category and the text of the exception are dropped. When a redeem that should succeed fails instead, the test therefore knows why at the moment of the callback and then forgets it.

The checks around it add to the problem. Each wait is an ASSERT_TRUE around fx.runUntil with a lambda, and that helper returns false after 20 seconds of real time. gtest then prints the expression and the word false, which does not tell whether the request ever reached the stand-in or what the owner had seen before. In the ticket loop, a redeem that fails still counts as a call, so the loop carries on to the next ticket with the reason lost.

The reply table has a similar weakness. Its trace is only c.answer.status, and four of the cases have status 200: the accepted object, the text that is not JSON, the array and the text/html reply. If the case with the body ["array"] breaks, the trace says 200, which fits all four. With the content type and the body in the trace, the same case reads 200 application/json "["array"]", and that points at exactly one row.

There is also a gap in what is checked, and not only in what is printed. The contract of redeemReply is a HostedException of the application stage, kind "JSON", with the parser's message. The present test checks the category, the kind and the 26 characters of "Hosted Application error: ", but nothing after them. An implementation that discarded the parser's reason and appended some fixed text would pass, although that reason is what someone reading a log needs.

To pin this down I ask the parser itself. parserMessage runs the same bytes and content type through plat::JsonValue::parse and plat::toJsonObject and returns the text of the exception. expectJsonFailure then requires the category 8, the standard prefix, and that text somewhere after the prefix. For the body [1] the parse succeeds and the conversion to an object throws "Unexpected JSON type", so the hosted message has to contain that phrase. Under the present lines, the prefix alone is enough.

The alternative is to write the expected messages into the table as literals. I decide against it, because these tests would then fix the parser's wording, which is the JSON library's concern, and every rewording there would break them. Comparing with the parser's live message tests only the property that matters here, namely that the reason is passed on. The comparison would be empty if the parser gave an empty message or accepted the body, so both of these count as failures too.

The same helper serves the reply table. A 200 reply that does not redeem should reach the owner with the same category and reason that redeemReply gives, so those cases go through expectJsonFailure with what the owner kept. For the 201, 204 and 404 cases I leave the check at the kind. Their category and text come from the request layer, and I would have to confirm them there before fixing them in this test. The accepted case gains a check that the value delivered is "v", which nothing verifies at present.

On the owner, I keep category and message next to kind, and a report method turns the counts and the last outcome into one line. The message has to be copied before the redeemer is reset when destroy is set, because the exception may belong to something that goes away with the redeemer. A forget method clears the counts and the kept values together, so a report cannot show a value or a kind left over from an earlier case.

For the waits I want a result that explains itself, so the fixture gets calledBack, which returns a testing::AssertionResult. On success it is silent. On a timeout it adds the owner's report and the number of requests the stand-in received, which separates a request that was never sent from a reply that was never delivered. Streaming the same details after each ASSERT_TRUE would work as well, but it would repeat the text at every wait, and the next wait somebody writes would probably lack it. The ticket loop passes the earlier count, while the other waits start from zero.

In the ticket loop I also stop at the first failed redeem and print the report. The trace gives the ticket in hexadecimal, because the tickets contain control characters and an empty string that would be unreadable or invisible in raw form. For the ticket "plain" the trace shows 706c61696e. Continuing after a failure gains nothing, since the comparisons after the loop assume that every ticket was redeemed.

The most interesting weakness is in OneCallbackPerPendingRedeem. It queues "first" and "second", starts two redeems without running the loop between them, then queues "x" and destroys the redeemer before the loop runs. The abandoned requests probably never reach the stand-in, so their answers stay in the queue. In that case "two" takes "first", the iteration for status 200 takes "second", and the iteration for status 500 takes "x", which is a 200 reply. The loop would then destroy the redeemer from the success callback twice and never from the failure callback, and it passes either way because it only asks that some call arrives and that the redeemer is gone.

I could empty the stand-in's queues before each iteration, but clearing applies to every node, and node 0 holds the bootstrap document as a standing answer. I do not want this test to depend on whether the client asks for that document again. A test of its own with a fresh fixture is simpler, because its queue holds exactly one answer. I use 404 there, since the reply table already establishes that it arrives as one failure of kind "HTTPNotFound". The new test requires that kind, no success, one failure, a message that is not empty, and a redeemer that is gone.

The existing loop keeps both of its statuses and its check on the redeemer. I add that exactly one call arrives, which holds whichever queued answer is used, but I do not claim there which callback it was. After the two overlapping redeems I require one success and no failure, because both queued answers are 200 replies with a JSON object. That check also matters for the reset that follows: forget clears the failure count as well, whereas the present code resets only redeemed, so a failure from the first part would still show up in the later check for zero calls. The explicit check keeps that protection.

Finally, the table test of redeemReply catches only HostedException. Any other exception leaves the loop, so the remaining bodies are not tried and the output does not name the body that caused it. A second handler for plat::Exception records a failure with the message and lets the loop go on, and a trace names the type and the body. No production code is involved, and each expectation here rests on the documented behaviour of redeemReply and the redeemer or on a check that already holds.

@@ -34,8 +34,36 @@
   return a;
 }
 
-// Counts callbacks and keeps the last value or failure kind. With destroy set, it deletes the
-// redeemer from inside its own callback.
+// The JSON parser's own message about a body that redeemReply must refuse. A body that it takes
+// as an object is a failed check and gives "".
+std::string parserMessage(const std::string& body, const char* type)
+{
+  plat::MBuf<unsigned char> data = bytes(body);
+  try {
+    plat::toJsonObject(plat::JsonValue::parse(data.data(), data.length(), type));
+  } catch (const plat::Exception& e) {
+    return e.str();
+  }
+  ADD_FAILURE() << "the parser takes this as an object: " << body;
+  return "";
+}
+
+// A refused body is a failure of the application stage whose message gives the parser's reason
+// behind the standard prefix.
+void expectJsonFailure(unsigned category, const std::string& message, const std::string& body,
+                       const char* type)
+{
+  const std::string prefix = "Hosted Application error: ";
+  const std::string reason = parserMessage(body, type);
+  EXPECT_EQ(8u, category) << message;
+  EXPECT_EQ(prefix, message.substr(0, prefix.size()));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_NE(std::string::npos, message.find(reason, prefix.size()))
+      << "\"" << message << "\" lacks the reason \"" << reason << "\"";
+}
+
+// Counts callbacks and keeps the last value, and the last failure's kind, category and message.
+// With destroy set, it deletes the redeemer from inside its own callback.
 struct Owner : TicketRedeemer::Callback {
   void ticketRedeemed(const plat::JsonObject& r) override
   {
@@ -51,15 +79,40 @@
     // Failures that are not HostedException are recorded as "<not hosted>", so such a failure
     // never matches an expected kind.
     kind = h ? h->getKind() : "<not hosted>";
+    category = h ? h->getCategory() : 0;
+    // Copied before the reset, which may take the exception with it.
+    message = e.str();
     if (destroy)
       redeemer.reset();
   }
   int calls() const { return redeemed + failed; }
+  // Clears the counts and everything kept from earlier callbacks.
+  void forget()
+  {
+    redeemed = failed = 0;
+    category = 0;
+    value.clear();
+    kind.clear();
+    message.clear();
+  }
+  // What has arrived so far, for the output of a failed check.
+  std::string report() const
+  {
+    std::string text = std::to_string(redeemed) + " redeemed, " + std::to_string(failed) +
+                       " failed";
+    if (redeemed)
+      text += "; last value \"" + value + "\"";
+    if (failed)
+      text += "; last failure " + kind + " (category " + std::to_string(category) +
+              "): " + message;
+    return text;
+  }
 
   std::unique_ptr<TicketRedeemer> redeemer;
   bool destroy = false;
   int redeemed = 0, failed = 0;
-  std::string value, kind;
+  unsigned category = 0;
+  std::string value, kind, message;
 };
 
 class TicketRedeemerTest : public ::testing::Test {
@@ -72,6 +125,16 @@
       GTEST_SKIP() << "needs root for a trusted data directory";
     fx.client().recordUrl(0, fx.standin().url(1).c_str(), 300, {});
     owner.redeemer.reset(new TicketRedeemer(&fx.client(), &owner));
+  }
+  // Runs the loop until the owner has had more than before callbacks. On a timeout the result
+  // tells what the owner and the stand-in have seen.
+  ::testing::AssertionResult calledBack(int before = 0)
+  {
+    if (fx.runUntil([&] { return owner.calls() > before; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no new callback in time; owner: " << owner.report() << "; the stand-in received "
+           << fx.standin().requests().size() << " requests";
   }
   // Extra event-loop passes, so a duplicate callback would arrive before the counts are checked.
   void settle()
@@ -101,10 +164,13 @@
                                  "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "</script>", ""};
   for (const std::string& t : tickets) {
     fx.standin().push(1, reply(200, "OK", "{\"type\":\"server-join\",\"value\":\"tok\"}"));
+    SCOPED_TRACE("ticket in hex: " + tltest::toHex(t));
     int before = owner.calls();
     owner.redeemer->redeem(t.c_str());
     // Waits for each callback before the next redeem, because a second redeem abandons the first.
-    ASSERT_TRUE(fx.runUntil([&] { return owner.calls() > before; }));
+    ASSERT_TRUE(calledBack(before));
+    // Stops at the ticket that failed, while its reason is still the last one kept.
+    ASSERT_EQ(0, owner.failed) << owner.report();
   }
   EXPECT_EQ((int)std::size(tickets), owner.redeemed);
   EXPECT_EQ("tok", owner.value);
@@ -143,17 +209,24 @@
       {reply(200, "OK", "{}", "text/html"), "JSON"},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.answer.status);
+    const std::string type = c.answer.headers[0].second;
+    // Four cases share status 200, so the trace names the type and the body too.
+    SCOPED_TRACE(std::to_string(c.answer.status) + " " + type + " \"" + c.answer.body + "\"");
     // Counters are reset per case, so the check after settle() proves exactly one callback.
-    owner.redeemed = owner.failed = 0;
+    owner.forget();
     fx.standin().push(1, c.answer);
     owner.redeemer->redeem("t");
-    ASSERT_TRUE(fx.runUntil([&] { return owner.calls() > 0; }));
+    ASSERT_TRUE(calledBack());
     settle();
-    EXPECT_EQ(1, owner.calls());
-    EXPECT_EQ(c.kind ? 1 : 0, owner.failed);
+    EXPECT_EQ(1, owner.calls()) << owner.report();
+    EXPECT_EQ(c.kind ? 1 : 0, owner.failed) << owner.report();
     if (c.kind) {
-      EXPECT_EQ(c.kind, owner.kind);
+      EXPECT_EQ(c.kind, owner.kind) << owner.report();
+      // A refused 200 body reaches the owner with the parser's reason.
+      if (c.answer.status == 200)
+        expectJsonFailure(owner.category, owner.message, c.answer.body, type.c_str());
+    } else {
+      EXPECT_EQ("v", owner.value);
     }
   }
 }
@@ -167,12 +240,14 @@
   fx.standin().push(1, reply(200, "OK", "{\"value\":\"second\"}"));
   owner.redeemer->redeem("one");
   owner.redeemer->redeem("two");
-  ASSERT_TRUE(fx.runUntil([&] { return owner.calls() > 0; }));
+  ASSERT_TRUE(calledBack());
   settle();
-  EXPECT_EQ(1, owner.calls());
+  // Both replies redeem, so the one callback is a success whichever of them was used.
+  EXPECT_EQ(1, owner.redeemed) << owner.report();
+  EXPECT_EQ(0, owner.failed) << owner.report();
 
   // Destroyed while pending: nothing.
-  owner.redeemed = 0;
+  owner.forget();
   fx.standin().push(1, reply(200, "OK", "{\"value\":\"x\"}"));
   owner.redeemer->redeem("three");
   // Reset while the request is pending. The loop then gives the reply time to arrive, and no
@@ -180,19 +255,37 @@
   owner.redeemer.reset();
   for (int i = 0; i < 10; i++)
     fx.mgr().processOnce(20);
-  EXPECT_EQ(0, owner.calls());
-
-  // Destroyed from inside its callback, success and failure alike.
+  EXPECT_EQ(0, owner.calls()) << owner.report();
+
+  // Destroyed from inside its callback. An answer left queued by an abandoned redeem may be used
+  // here first, so DestroyedInsideFailureCallback pins the failure side.
   for (int status : {200, 500}) {
-    owner.redeemed = owner.failed = 0;
+    SCOPED_TRACE(status);
+    owner.forget();
     owner.destroy = true;
     owner.redeemer.reset(new TicketRedeemer(&fx.client(), &owner));
     fx.standin().push(1, reply(status, "X", "{\"value\":\"y\"}"));
     owner.redeemer->redeem("four");
-    ASSERT_TRUE(fx.runUntil([&] { return owner.calls() > 0; }));
+    ASSERT_TRUE(calledBack());
     settle();
+    EXPECT_EQ(1, owner.calls()) << owner.report();
     EXPECT_EQ(nullptr, owner.redeemer);
   }
+}
+
+// In a test of its own, so that the 404 is the only answer queued.
+TEST_F(TicketRedeemerTest, DestroyedInsideFailureCallback)
+{
+  owner.destroy = true;
+  fx.standin().push(1, reply(404, "Not Found", "{}"));
+  owner.redeemer->redeem("t");
+  ASSERT_TRUE(calledBack());
+  settle();
+  EXPECT_EQ(0, owner.redeemed) << owner.report();
+  EXPECT_EQ(1, owner.failed) << owner.report();
+  EXPECT_EQ("HTTPNotFound", owner.kind) << owner.report();
+  EXPECT_FALSE(owner.message.empty());
+  EXPECT_EQ(nullptr, owner.redeemer);
 }
 
 // Bad bodies and non-JSON types throw HostedException with category 8, kind "JSON" and the
@@ -207,13 +300,16 @@
   } bad[] = {{"not json", "application/json"}, {"[1]", "application/json"},
              {"{\"a\":", "application/json"}, {"{}", "text/html"}, {"", "application/json"}};
   for (auto& c : bad) {
+    SCOPED_TRACE(std::string(c.type) + " \"" + c.body + "\"");
     try {
       redeemReply(bytes(c.body), c.type);
-      ADD_FAILURE() << c.body;
-    } catch (hosted::HostedException& e) {
-      EXPECT_EQ(8u, e.getCategory());
+      ADD_FAILURE() << "accepted as a JSON object";
+    } catch (const hosted::HostedException& e) {
       EXPECT_STREQ("JSON", e.getKind());
-      EXPECT_EQ(0, strncmp("Hosted Application error: ", e.str(), 26)) << e.str();
+      expectJsonFailure(e.getCategory(), e.str(), c.body, c.type);
+    } catch (const plat::Exception& e) {
+      // Caught here so that the remaining bodies are still tried.
+      ADD_FAILURE() << "not a HostedException: " << e.str();
     }
   }
 }
